Applying a history media plan checks the planned images against the durable owners again, but not against saved workflows, reusable assets or open image sessions. An image that one of these three starts using after planning is therefore still removed, and the user ends up with a workflow, asset or view whose image is gone. Such images should be kept, while the rest of the plan is still removed and the returned byte count covers what actually went. If one of these sources has to be asked and cannot be read, nothing should be removed and cleanup should report itself as paused.

`media_apply` takes a plan built earlier and purges its keys from the image store. Before purging, it calls `durable_unattached_image_hashes(owners)` and copies into `keys` only those entries of `plan.keys` that `kept.digests` does not contain. That is the only second look at ownership the keys get. Whatever passes this single filter goes straight to `purge_keys`.

Planning asks more than that. `create_storage_plan` starts its `active` set from `owners.session_digests`, adds the request's own digests and merges in what the current graph refers to. The asset catalogue and the saved workflows are also sources for a plan, so an image held by any of them does not become a key. The weakness is the time between the two steps: a source that was asked while planning is not asked again at removal, although its answer may have changed.

That interval is real. The server turns a plan into JSON and later reads it back with `HistoryMediaPlan::from_json` before applying it, so a plan can outlive the moment it describes. The signature is meant to let a change be noticed, but `media_apply` does not compare signatures itself, and a view can probably be opened after such a comparison. Since a purge cannot be undone, I want the last check to sit directly in front of it.

Take a plan with two keys, A and B, whose versions have since left the history. After planning, the user saves a workflow that uses A. Under the present lines, `kept.digests` holds neither key, because a saved workflow is not what that set is built from, so `keys` becomes {A, B} and both images are purged. With the new lines, the first filter again leaves {A, B}, the saved workflows then name A, and only B reaches `purge_keys`. The returned count covers the files of B alone.

Now take the same plan while a version still names both images. Today both digests are in `kept.digests`, `keys` stays empty and the function returns 0. That must stay so, and it should not get more expensive. I therefore keep the durable filter first and return as soon as it leaves nothing. The workflows, assets and sessions are asked only when there is something left to remove.

One alternative is to build the whole storage plan again inside `media_apply` and intersect its keys with the given ones. That measures the store a second time and applies categories and a cutoff again, when the only question is whether somebody now holds these particular keys. Another is to refuse the whole plan when any key is in use, but then one opened view would block the removal of images that nobody wants. Filtering key by key already is how the function treats the durable owners, so I extend that rule.

Adding the three sources to `durable_unattached_image_hashes` would look shorter, but it would be wrong. Other callers use that function for its durable digests and history paths, and a storage plan counts saved, active and asset images separately from durable ones. Mixing them would change those callers' results. The extra reads belong to the removal, so I put them in a helper of their own that `media_apply` calls.

Failure needs a decision. If a saved workflow cannot be read, it could refer to any image, and treating it as referring to none would defeat the purpose. Each of the three reads therefore goes through `owner_read`, which raises `StorageOwnershipUnavailable` for store, file-system and JSON errors. `media_apply` can already fail that way through its durable read, so callers do not meet a new kind of error. They can meet it in new situations, though: an unreadable workflow or asset catalogue now stops a removal that would have gone ahead before.

The order of the reads matters a little. Saved workflows and assets come from files and probably change only under the sweep lock that callers hold. Sessions are refreshed by open views at any time, so I read them last, which leaves the shortest interval before the purge. The interval does not disappear, but it shrinks from the age of the plan to the time between two adjacent calls. After each source, the helper stops if no key is left.

The current graph and the digests carried by a storage request are a different matter. They arrive as part of the request, and `media_apply` receives only the owners and the plan, so it cannot ask for them again. An image on an open canvas is probably covered by its session. I state this limit in the comment in `create_storage_plan`, so that nobody assumes all three active sources are read twice. The signatures of the public functions stay as they are.

`plan.bytes` keeps its meaning as a measurement taken while planning, and I leave both the value and the signature alone. It is an estimate of what applying will free, because keys can drop out before removal. That is already possible with the durable filter and becomes more likely now, so I add this to the comment beside the measurement. The introductory comment that describes applying a plan also has to name the additional sources, since it speaks only of the durable owners.

Tests should build a plan with two keys, remove the versions, and then let each source in turn take up one key: a saved workflow, an asset and a session digest. In each case the held image's records must still exist, the other image's must be gone, and the returned bytes must match the latter. One more case should hold both keys in a session and expect 0. Another should make `session_digests` throw a `ValueError`, then expect `StorageOwnershipUnavailable` and untouched files. A plan whose images nobody took up must free the same bytes as before.

@@ -4,7 +4,8 @@
  * and files are read first, the recovery, cover and other durable digests are joined to them, and
  * the result goes with the active and asset digests into build_storage_cleanup_plan. A media plan
  * narrows such a plan to the images the versions alone hold. Applying it reads the durable owners
- * again, since they may have changed after planning.
+ * again, and after them the saved workflows, the assets and the open sessions, since any of these
+ * may have changed after planning.
  */
 #include "cleanup/storage_ownership.hpp"
 
@@ -56,6 +57,16 @@
 }
 
 DigestSet call_or_empty(const std::function<DigestSet()>& source) { return source ? source() : DigestSet{}; }
+
+// The images the saved workflows refer to as they stand now. A workflow that cannot be read could
+// refer to any image, so it pauses cleanup as an unreadable owner does.
+DigestSet saved_workflow_digests(const StorageOwners& owners) {
+  return owner_read([&] {
+    DigestSet out;
+    for (const Json& workflow : owners.history->artifacts()) out.merge(image_io::referenced_image_hashes(workflow));
+    return out;
+  });
+}
 
 // The record files' sizes of each key, as the image store lays them out.
 std::uint64_t record_bytes(const fs::path& image_root, const std::vector<std::string>& keys) {
@@ -78,6 +89,29 @@
 }  // namespace
 
 namespace {
+
+// Drops the keys that `held` names and keeps the others in their order. Answers whether any key is
+// left, so that a caller can stop asking owners once there is nothing to remove.
+bool drop_held(std::vector<std::string>& keys, const DigestSet& held) {
+  std::erase_if(keys, [&](const std::string& key) { return held.contains(key); });
+  return !keys.empty();
+}
+
+// Drops the keys of images that came into use after their plan was built: a workflow was saved with
+// one, an asset took one up or an open view shows one. The durable owners are not asked here, since
+// media_apply has read them by then. Answers whether any key is left.
+bool drop_used_since_plan(const StorageOwners& owners, std::vector<std::string>& keys) {
+  TESSARY_ASSERT(owners.history != nullptr && owners.assets != nullptr, "every owner store is given");
+  // Each read goes through owner_read: a source that cannot be read must stop the removal, because
+  // taking it for an empty set would make its images look unused.
+  if (!drop_held(keys, saved_workflow_digests(owners))) return false;
+  const DigestSet assets = owner_read([&] { return owners.assets->owned_image_hashes(); });
+  if (!drop_held(keys, assets)) return false;
+  // The sessions come last because open views refresh them at any moment, so as little time as
+  // possible should pass between this read and the purge.
+  const DigestSet sessions = owner_read([&] { return call_or_empty(owners.session_digests); });
+  return drop_held(keys, sessions);
+}
 
 // The digests the history's versions name (without the excluded ones) and
 // its files, those in the image folder counting as their digests.
@@ -116,7 +150,8 @@
 StorageCleanupPlan create_storage_plan(const StorageOwners& owners, const StoragePlanRequest& request) {
   TESSARY_ASSERT(owners.history != nullptr && owners.assets != nullptr, "every owner store is given");
   // Three sources count as active: the open sessions, the digests the request carries and the
-  // images the current graph refers to.
+  // images the current graph refers to. The sessions are asked again by media_apply before it
+  // removes anything; the other two come with the request and are known only while planning.
   DigestSet active = call_or_empty(owners.session_digests);
   active.insert(request.protected_digests.begin(), request.protected_digests.end());
   if (request.current_graph != nullptr) active.merge(image_io::referenced_image_hashes(*request.current_graph));
@@ -208,7 +243,8 @@
   for (const std::string& key : storage_plan.image_keys) {
     if (only.contains(key)) plan.keys.push_back(key);
   }
-  // Measured anew because the storage plan's own total covers more than the keys kept here.
+  // Measured anew because the storage plan's own total covers more than the keys kept here. It is
+  // what applying would free now; media_apply frees less when some of the images are in use by then.
   plan.bytes = record_bytes(owners.roots.images, plan.keys);
   // Taken from the whole storage plan, so a change to an image outside these keys can alter it
   // too.
@@ -223,11 +259,13 @@
   // No versions are excluded here, so the versions must already be gone from the history: while
   // one still names an image, its digest is in this set and the key is skipped.
   const DurableOwnership kept = durable_unattached_image_hashes(owners);
-  std::vector<std::string> keys;
-  for (const std::string& key : plan.keys) {
-    if (!kept.digests.contains(key)) keys.push_back(key);
-  }
-  if (keys.empty()) return 0;
+  std::vector<std::string> keys = plan.keys;
+  // Filtered by the durable owners first, so a plan they hold entirely ends here without reading
+  // the workflows, the assets or the sessions.
+  if (!drop_held(keys, kept.digests)) return 0;
+  // The plan left out what these sources held when it was built. An image they have taken up since
+  // is kept too, and the rest of the plan still goes.
+  if (!drop_used_since_plan(owners, keys)) return 0;
   // The probe goes along to the store as well, together with the history's files as protected
   // paths.
   return storage::CacheStore(owners.roots.images, owners.active_work, false, kept.history_paths).purge_keys(keys);
